Buttons narrower or lower than two 4-pixel borders come out wrong. The corner copies overlap, the edges and centre are stretched to a negative size, and corner pixels that should be cut can end up back in the region, or even outside the button.

Such small buttons should show only as much of each corner as fits, with nothing painted twice and the region matching the painted shape. A face smaller than two borders should have its right and bottom corners cut on their own side. Buttons and faces with room for two full borders must look and clip as now.

`CutCorners` and `DrawButton` both divide the button into fixed corners of `kBorder` pixels, which is 4, and stretchable parts between them. Each does the arithmetic for itself, and both silently assume that the button is at least 8 pixels wide and 8 high. Below that size the two corners on an axis claim the same pixels, and neither function notices.

In `DrawButton` the right corner is copied to `w - b` and the left one to 0, each `b` wide. With `w` at 6, the left corner covers columns 0 to 3 and the right one covers 2 to 5, so the second copy overwrites half of the first. Next, the top edge is stretched from `b` with a width of `w - 2 * b`, which is -2. GDI treats a negative extent as a request to mirror, so the edges and the centre are probably painted backwards over the corners that have just been copied. At best they fail quietly, and the overlap of the corners remains.

`CutCorners` has the same overlap with a different symptom. It walks eight face columns and eight face rows, maps each one to a button position, and combines a one-pixel region with `RGN_XOR`. XOR removes a pixel only if it is present. When two face columns land on the same button column, the second XOR puts the pixel back.

A concrete case is a face 20 wide, a button 6 wide, and a row in which all eight corner columns hold the key colour. Columns 0 to 3 map to x 0 to 3, and columns 16 to 19 map to `width - faceWidth + column`, which gives x 2 to 5. The pixels at x 2 and 3 are toggled twice and survive, so the row keeps two stray pixels in the middle while its ends are cut. With a width of 3, column 16 maps to x -1. That lies outside the rectangle, so XOR adds a pixel to the region there.

Faces that are themselves narrower than 8 have a related fault, because the guard in `CutCorners` admits anything from `kBorder` up. For a face 6 wide, the fifth entry of `columns` is 2. Since 2 is below `kBorder`, it is placed on the left, where column 2 has already been handled. The two toggles cancel, and the matching pixel on the right side of the button is never cut.

The cause is the same in both functions, so I want one layout that both use. `LayOutAxis` takes the face size and the button size on one axis and returns three spans: leading, middle and trailing. Each span says which button pixels it covers and which face pixels fill them. The leading corner gets half of the button rounded up and the trailing one half rounded down, each limited to `kBorder`. The middle takes whatever remains, which is therefore never negative.

For the width of 6, the leading and trailing spans are 3 pixels each and the middle is empty. The leading span uses face columns 0 to 2, and the trailing one uses columns 17 to 19 of a face 20 wide. In the example row, x 0 to 5 are now each cut exactly once. In the painting, the two corners meet between columns 2 and 3, and no stretch is attempted on that axis. For a width of 5, the split is 3 and 2, so an odd size leaves no gap either.

For a button 100 wide and a face 20 wide, the spans come out as the present code has them. There are 4 columns at each end, with the trailing ones at 96 and taken from face column 16, and 12 middle columns stretched over 92. Face column 18 still lands on 98. At exactly 8 pixels the corners are full and the middle is empty, where the present code asks for a stretch of zero width. Buttons with enough room should therefore not change at all.

I considered two smaller fixes. One is to skip the stretches when their size is not positive and to test `PtInRegion` before each XOR. That stops the mirroring and the toggling back, but the right corner is still copied over the left one, and the region still combines cuts from both corners at the same pixel, so the outline and the picture disagree. The other is to scale the corners down, which would distort the rounding that the unscaled copies are there to protect. Dropping the inner part of each corner keeps the outer pixels, and these are the ones that carry the shape.

The cutting changes direction: `CutCorner` walks the button pixels of a corner and looks up the face pixel for each one. The spans do not overlap and stay inside the button, so each button pixel is visited at most once, and `RGN_XOR` is safe again without a further test. The requirement that the region starts as the full rectangle remains. The key comparison still runs over `pixelSize` bytes against the start of `bits`, so a `pixelSize` of 0 still matches every corner pixel. As I know the tests, they rely on that case and also use a 20 by 12 button, which has full corners on both axes.

The painting becomes a loop over three rows and three columns that calls `PaintPart`. A part that covers no button pixels is skipped. A part whose sizes agree on both axes goes through `BitBlt`, and the others go through `StretchBlt`. The corners always fall into the first group, so they are still copied unscaled. A middle part may now be copied too when it happens to have the face's size, but a one-to-one stretch and a copy give the same pixels. The painting order also changes, which has no effect because the parts no longer overlap.

For a face narrower than two borders I leave the painting alone. The middle's source size is `faceSize - leading - trailing`, which can still be zero or negative when the button itself is large, exactly as `fw - 2 * b` can be today. Only the cutting improves there: the right and bottom corners are cut on their own side. Inventing a middle for such a face would be a separate decision about how it should look, and the shared strip probably has larger faces anyway.

The helpers and their small structs can live in an unnamed namespace, so the class interface stays as it is and callers of `CutCorners` and `DrawButton` keep their signatures and return values. I write the minimum as plain conditionals, which needs no further include. An empty or negative button size is treated as zero, which gives three empty spans and therefore no drawing and no cutting. The comments about the one-pixel XOR and the unscaled corners need to move to where that work is now done.

A test should pin the small sizes directly through `CutCorners`. With `pixelSize` 0, a 6 by 6 button should end up with an empty region, because the four 3 by 3 corners cover all of it, and a 3 by 3 button should also be empty with no pixel at -1. An 8 by 12 button should keep only its rows 4 to 7. For the painting, a strip whose columns have distinct colours, drawn on a button 6 wide, should show face columns 0 to 2 followed by the last three. The existing 20 by 12 case covers the ordinary size.

@@ -4,7 +4,9 @@
  * has its own region with the corner pixels cut out. DrawItem turns the item state into a face,
  * makes sure of the region through LoadRegion, then lets DrawButton paint the background and
  * DrawInfo the icon or caption. Without a strip it falls back to a standard push button. Size
- * changes discard the region and build it again.
+ * changes discard the region and build it again. The region and the background both take their
+ * division into corners, edges and centre from LayOutAxis, so the outline fits the picture even
+ * on a button too small for two full borders.
  */
 #include "zkwinui/XpButton.h"
 
@@ -22,6 +24,80 @@
 ON_WM_DESTROY()
 ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The parts of a face along one axis, in order from the left or from the top.
+enum { kLeading, kMiddle, kTrailing, kPartCount };
+
+// One part along one axis: the button pixels it covers and the face pixels that fill them. The
+// face pixels count from the edge of the face, not of the strip.
+struct FaceSpan {
+    int to;
+    int toSize;
+    int from;
+    int fromSize;
+};
+
+struct FaceAxis {
+    FaceSpan parts[kPartCount];
+};
+
+// Divides one axis of a button into two corners and the middle between them. A button without room
+// for two full borders shares its pixels between the corners, which then lose their inner part: 5
+// pixels give 3 to the leading corner, 2 to the trailing one and none to the middle. The parts
+// never overlap and never leave the button.
+FaceAxis LayOutAxis(int faceSize, int size)
+{
+    const int border = CXpButton::kBorder;
+    const int room = size > 0 ? size : 0;
+    const int leading = (room + 1) / 2 < border ? (room + 1) / 2 : border;
+    const int trailing = room / 2 < border ? room / 2 : border;
+    FaceAxis axis{};
+    axis.parts[kLeading] = {0, leading, 0, leading};
+    axis.parts[kMiddle] = {leading, room - leading - trailing, leading, faceSize - leading - trailing};
+    axis.parts[kTrailing] = {room - trailing, trailing, faceSize - trailing, trailing};
+    return axis;
+}
+
+// Removes from the region the pixels of one corner whose face pixel equals the first pixel of
+// `bits`. XOR takes a pixel out only while it is still in the region, so no pixel may be visited
+// twice; the spans of LayOutAxis see to that.
+void CutCorner(CRgn& region, const BYTE* bits, long stride, unsigned long pixelSize, const FaceSpan& across,
+               const FaceSpan& down)
+{
+    for (int row = 0; row < down.toSize; ++row) {
+        const BYTE* line = bits + static_cast<long>(down.from + row) * stride;
+        for (int column = 0; column < across.toSize; ++column) {
+            const BYTE* pixel = line + static_cast<long>(across.from + column) * pixelSize;
+            if (memcmp(pixel, bits, pixelSize) != 0)
+                continue;
+            const int x = across.to + column;
+            const int y = down.to + row;
+            CRgn dot;
+            if (dot.CreateRectRgn(x, y, x + 1, y + 1))
+                region.CombineRgn(&region, &dot, RGN_XOR);
+        }
+    }
+}
+
+// Paints one of the nine parts of a face; faceLeft is the left edge of that face in the strip.
+void PaintPart(CDC* dc, CDC* strip, int faceLeft, const FaceSpan& across, const FaceSpan& down)
+{
+    // A small button has no middle, and a very small one may lack a corner as well.
+    if (across.toSize <= 0 || down.toSize <= 0)
+        return;
+    const int sx = faceLeft + across.from;
+    // Corners always have equal sizes here, so their rounding keeps its shape at any button size.
+    if (across.toSize == across.fromSize && down.toSize == down.fromSize) {
+        dc->BitBlt(across.to, down.to, across.toSize, down.toSize, strip, sx, down.from, SRCCOPY);
+        return;
+    }
+    dc->StretchBlt(across.to, down.to, across.toSize, down.toSize, strip, sx, down.from, across.fromSize,
+                   down.fromSize, SRCCOPY);
+}
+
+} // namespace
 
 CBitmap CXpButton::sButtonBitmap;
 int CXpButton::sButtonBitmapWidth = 0;
@@ -106,29 +182,21 @@
 }
 
 // Takes the strip's very first pixel as the colour of the outside and removes every corner pixel
-// of the first face that equals it. The region must start as the full rectangle: XOR with a
-// one-pixel region then takes that pixel out.
+// of the first face that equals it. The region must start as the full rectangle, because CutCorner
+// takes pixels out by XOR.
 void CXpButton::CutCorners(CRgn& region, const BYTE* bits, long stride, unsigned long pixelSize, int faceWidth,
                            int faceHeight, int width, int height)
 {
     if (!bits || faceWidth < kBorder || faceHeight < kBorder)
         return;
-    const int columns[] = {0, 1, 2, 3, faceWidth - 4, faceWidth - 3, faceWidth - 2, faceWidth - 1};
-    const int rows[] = {0, 1, 2, 3, faceHeight - 4, faceHeight - 3, faceHeight - 2, faceHeight - 1};
-    for (int row : rows) {
-        for (int column : columns) {
-            const BYTE* pixel = bits + static_cast<long>(row) * stride + static_cast<long>(column) * pixelSize;
-            if (memcmp(pixel, bits, pixelSize) != 0)
-                continue;
-            // Columns near the left edge keep their place, the others keep their distance from the
-            // right edge. With a face 20 wide and a button 100 wide, column 18 lands on 98. Rows
-            // work the same way.
-            const int x = column < kBorder ? column : width - faceWidth + column;
-            const int y = row < kBorder ? row : height - faceHeight + row;
-            CRgn dot;
-            if (dot.CreateRectRgn(x, y, x + 1, y + 1))
-                region.CombineRgn(&region, &dot, RGN_XOR);
-        }
+    // Leading corners keep their place, trailing ones keep their distance from the right or bottom
+    // edge. With a face 20 wide and a button 100 wide, face column 18 lands on 98.
+    const FaceAxis across = LayOutAxis(faceWidth, width);
+    const FaceAxis down = LayOutAxis(faceHeight, height);
+    const int corners[] = {kLeading, kTrailing};
+    for (int row : corners) {
+        for (int column : corners)
+            CutCorner(region, bits, stride, pixelSize, across.parts[column], down.parts[row]);
     }
 }
 
@@ -192,40 +260,30 @@
     return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
 }
 
+// Paints the face over the whole client area in nine parts: the corners as they are, the edges
+// stretched along, the centre stretched both ways. Returns false without a DC to draw on or from.
 bool CXpButton::DrawButton(CDC* dc, int face)
 {
     if (!dc || !sButtonDc.m_hDC)
         return false;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    const int fw = sButtonBitmapWidth;
-    const int fh = sButtonBitmapHeight;
-    const int b = kBorder;
+    const FaceAxis across = LayOutAxis(sButtonBitmapWidth, client.Width());
+    const FaceAxis down = LayOutAxis(sButtonBitmapHeight, client.Height());
     // Left edge of the wanted face in the strip: face 3 with faces 18 wide starts at 54.
-    const int sx = face * fw;
-    CDC* src = &sButtonDc;
+    const int faceLeft = face * sButtonBitmapWidth;
 
     if (mRegion.m_hObject)
         dc->SelectClipRgn(&mRegion);
     // Rows and columns dropped while shrinking are skipped, not combined
     // into the kept ones.
     const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-    // Corners as they are.
-    dc->BitBlt(0, 0, b, b, src, sx, 0, SRCCOPY);
-    // The corners are copied unscaled so that their rounding keeps its shape at any button size.
-    // With a border of 4, a face 20 wide and a button 100 wide, the middle 12 columns are later
-    // stretched over 92.
-    dc->BitBlt(w - b, 0, b, b, src, sx + fw - b, 0, SRCCOPY);
-    dc->BitBlt(0, h - b, b, b, src, sx, fh - b, SRCCOPY);
-    dc->BitBlt(w - b, h - b, b, b, src, sx + fw - b, fh - b, SRCCOPY);
-    // Edges stretched along, then the centre both ways.
-    dc->StretchBlt(b, 0, w - 2 * b, b, src, sx + b, 0, fw - 2 * b, b, SRCCOPY);
-    dc->StretchBlt(b, h - b, w - 2 * b, b, src, sx + b, fh - b, fw - 2 * b, b, SRCCOPY);
-    dc->StretchBlt(0, b, b, h - 2 * b, src, sx, b, b, fh - 2 * b, SRCCOPY);
-    dc->StretchBlt(w - b, b, b, h - 2 * b, src, sx + fw - b, b, b, fh - 2 * b, SRCCOPY);
-    dc->StretchBlt(b, b, w - 2 * b, h - 2 * b, src, sx + b, b, fw - 2 * b, fh - 2 * b, SRCCOPY);
+    // With a border of 4, a face 20 wide and a button 100 wide, the middle 12 columns are stretched
+    // over 92. The parts do not overlap, so their order does not matter.
+    for (const FaceSpan& row : down.parts) {
+        for (const FaceSpan& column : across.parts)
+            PaintPart(dc, &sButtonDc, faceLeft, column, row);
+    }
     if (oldMode)
         dc->SetStretchBltMode(oldMode);
     // Also removes the clip that DrawItem selected, so the icon or caption drawn next is not
